The list of refused sources in a run's plan does not follow the order in which the sources are given. A folder given without recursion, or a folder that cannot be read, is reported ahead of every refused file, even when that file comes earlier. Unreadable folders found under a given folder are also not put in name order among themselves. `TRunPlan::Refused` is documented as being in order, and people compare it with what they typed or dropped. Refusals should follow the order of the sources, and inside a given folder the order of the paths. Reasons, texts and the files planned for conversion stay as they are.

`PlanRun` builds its answer in two passes. The first expands `Request.Sources` into the flat `sources` vector, and the second goes through that vector and decides about each file. Refusals of files are pushed in the second pass, but refusals of folders are pushed straight into `plan.Refused` during the first. Everything said about a folder therefore lands ahead of everything said about a file, whatever order the caller gave. The header documents `Refused` as holding the sources "in order", so this is a broken promise and not a matter of taste.

A small example shows it. Take `Sources` as `a.wav`, `a.wav`, `music`, where `music` is a folder and `Recursive` is false. Today the expansion pushes `music` with `TReason::IsFolder` at once, and the second `a.wav` gets its `TReason::GivenTwice` only later, so `Refused` reads `music`, `a.wav`. The user gave them the other way round. With the new lines `music` waits in `sources` at its own position, and `Refused` reads `a.wav`, `music`.

`Walk` has the same fault on a smaller scale. It sorts `found` by path before appending it to `Out`, but it pushes unreadable folders directly into `Unreadable`, which is `plan.Refused` at the call. Those entries are never sorted, so their order is the order in which the traversal reaches the folders, and that probably depends on how the file system lists them. Two unreadable folders `music/b` and `music/d` can thus come out either way round. If they are put into `found` with the files, the existing sort places `music/b` before `music/d` and both among the files around them.

So I let a `TSource` carry its own refusal: a `TReason`, which is `None` for a file to be looked at, and the message for people. Both new members have default values, so the places that build a `TSource` from a path and a subfolder remain valid. `Walk` then needs only one output vector. The second pass turns a source with a refusal into a `TFileResult` with the same outcome, reason, empty output and text that are pushed directly today.

The obvious alternative is to sort `plan.Refused` at the end, but a `TFileResult` does not know its position among the sources, and sorting by path would lose the order in which the user gave them. Another way is to merge the two passes and decide about each file as soon as it is expanded. That does not work, because the identities of all sources must be known before any output is judged: an output may not replace a later source either. Keeping the refusal at its place in `sources` leaves that two-pass design alone.

The identity loop needs care. `keys` is indexed in parallel with `sources`, so a refused folder must still take a slot there. It must not get into `FSources`, though, because that map holds what no output may replace, and today folders refused in the expansion never reach it. I give such an entry an empty key and skip the rest of the loop body. The main loop handles the refusal before it touches `seen`, so two refused folders with empty keys cannot be mistaken for one source given twice.

A folder whose listing fails partway is another edge case. The files already read from it are in `found`, and the folder's own path is a prefix of theirs, so the sort puts the report about the folder just before them or at least ahead of them. An unreadable folder that is itself a given source simply becomes the single entry at its position. The number of refusals does not change in any of these cases.

A test should give a repeated file followed by a folder without recursion, and check the sequence of `Refused` by source and reason. A second one should make two subfolders unreadable and expect them in path order, after a refused file that was given before their parent. It has to be skipped when run as root, since root can read them anyway. It is also worth checking that `Files` is the same with and without a refused folder between the files. `conversion_run.cpp` takes the plan through `PlanRun`, and whatever shows the refusals from there probably just follows the vector, so it should need no change.

@@ -28,6 +28,10 @@
 struct TSource {
   std::string Path;
   std::string Subfolder;  // below the folder given, for the output tree
+  // Why a folder is refused, kept at its place among the sources; None for a
+  // file, which is judged when its turn comes.
+  TReason Refusal = TReason::None;
+  std::string Message{};  // the refusal's text
 };
 
 // Whether a file found under a folder belongs to the run.
@@ -35,9 +39,10 @@
 
 // The wanted files under Root, in name order; hidden files and folders, links
 // to folders and the folder Skipped (the output folder) are not entered. A
-// folder that cannot be read is a failure of the run, as find has it.
+// folder that cannot be read is a failure of the run, as find has it; it
+// stands among the files, by its name, with its refusal.
 void Walk(const std::string& Root, const TWanted& Wanted, const std::string& Skipped, bool NameKept,
-          std::vector<TSource>& Out, std::vector<TFileResult>& Unreadable) {
+          std::vector<TSource>& Out) {
   // The tree is kept from the folder itself, or from its parent with its name.
   fs::path base = fs::path(Root).lexically_normal();
   if (base.filename().empty()) base = base.parent_path();
@@ -63,9 +68,8 @@
       found.push_back({p.string(), relative == "." ? "" : WithSlash(relative)});
     }
     if (ec)
-      Unreadable.push_back(
-          {folder.string(), "", TFileOutcome::Failed, TReason::FolderUnreadable,
-           "cannot read this folder: " + SystemReason(ec.value()) + "; the files under it are left out"});
+      found.push_back({folder.string(), "", TReason::FolderUnreadable,
+                       "cannot read this folder: " + SystemReason(ec.value()) + "; the files under it are left out"});
   }
   std::sort(found.begin(), found.end(), [](const TSource& A, const TSource& B) { return A.Path < B.Path; });
   Out.insert(Out.end(), found.begin(), found.end());
@@ -111,10 +115,9 @@
     std::error_code ec;
     if (fs::is_directory(a, ec)) {
       if (Request.Recursive)
-        Walk(a, wanted, outputFolder, Request.FolderNamesKept, sources, plan.Refused);
+        Walk(a, wanted, outputFolder, Request.FolderNamesKept, sources);
       else
-        plan.Refused.push_back(
-            {a, "", TFileOutcome::Failed, TReason::IsFolder, "is a folder: give -r to convert the files under it"});
+        sources.push_back({a, "", TReason::IsFolder, "is a folder: give -r to convert the files under it"});
       continue;
     }
     sources.push_back({a, ""});
@@ -122,17 +125,27 @@
   TFileIdentity identity(Request.FoldsCase ? Request.FoldsCase : [dry = Request.DryRun](const std::string& F) {
     return FoldsLetterCase(F, !dry);
   });
-  // Every source's identity first: an output may not replace a later one either.
+  // Every source's identity first: an output may not replace a later one
+  // either. A refused folder is no file to replace; its key stays empty.
   std::vector<std::string> keys;
   keys.reserve(sources.size());
   for (const auto& s : sources) {
+    if (s.Refusal != TReason::None) {
+      keys.emplace_back();
+      continue;
+    }
     keys.push_back(identity.Key(s.Path));
     plan.FSources.emplace(keys.back(), s.Path);
   }
   std::set<std::string> seen;                  // source keys
   std::map<std::string, std::string> claimed;  // output key -> the source that writes it
   for (size_t i = 0; i < sources.size(); ++i) {
-    const auto& [file, subfolder] = sources[i];
+    const auto& [file, subfolder, refusal, message] = sources[i];
+    // Reported here and not when found, so that Refused keeps the sources' order.
+    if (refusal != TReason::None) {
+      plan.Refused.push_back({file, "", TFileOutcome::Failed, refusal, message});
+      continue;
+    }
     if (!seen.insert(keys[i]).second) {
       plan.Refused.push_back({file, "", TFileOutcome::Skipped, TReason::GivenTwice, "given twice"});
       continue;
